When the database fails to read the article of a stock movement, the caller is told that the article does not exist, and the real cause appears only in the log. Staff then look for a missing article when the file may just be busy. The caller should get the database's reason, and a later movement on the same object should be able to read again once the cause is gone.

The read of the article has two different outcomes in one branch. The condition `!m_ler.exec() || !m_ler.next()` is true both when the statement fails and when it runs but finds no row, and both cases return the text of `erro.artigo_nao_encontrado`. The code does know the difference, because it checks `m_ler.lastError()`, but it uses that only for a warning. The header promises that `mover` returns the reason for a failure, and here the reason is wrong.

There is a second problem in the preparation. The result of `m_ler.prepare` is ignored, and the statement counts as prepared as soon as `lastQuery()` is not empty. Qt stores the text before the driver compiles it, so a failed prepare also leaves `lastQuery()` filled. The following `exec()` then replaces the original error, typically with one about the parameter count. Later calls skip the prepare and fail in the same way, for as long as the object lives.

I move the prepare, bind and exec into a small local function, `lerArtigo`, which stops at a failed prepare so that its error stays on the query. It prepares again when `lastQuery()` is empty or when an error is left over. Replacing the query object after a failure would also work, but it would discard the error that I want to return. Preparing before every read would be simpler, but it would give up the reuse of the statement. A leftover error may also come from a failed exec, and then the extra prepare is harmless.

In `mover`, the text has to be taken before `m_ler.finish()`, which can clear the error of an active query. I treat a false result from `lerArtigo` as a failure even if the driver gives no error, since `textoErroSql` has a generic text for that. An error raised by `next()` counts as a failed read too. `m_escritaFalhou` is not set in this branch, because nothing has been written and the header reserves the flag for failed writes. Callers that act on the flag therefore see the same value, although it still has to be checked that none of them compares the returned text with the missing-article message.

Suppose article 42 exists but the `artigos` table cannot be found when the statement is first prepared. Today `mover` returns the missing-article text, and it does so again after the table is back, because the unprepared statement is taken for ready. With the change, the first call returns the driver's text about the missing table, and the next call prepares the statement again and reads the article. For an id such as 999999 with no row, the exec succeeds, `next()` returns false without an error, and the missing-article text is still returned. A test should pin down these three results on a single object, and also that `escritaFalhou()` is false after the failed read.

@@ -25,6 +25,19 @@
 QVariant nuloSe(bool nulo, const QVariant &v, QMetaType::Type tipo)
 {
     return nulo ? QVariant(QMetaType(tipo)) : v;
+}
+
+// Runs the article read, preparing q when needed. A failed prepare also leaves its text in
+// lastQuery(), so an error left from the last use means that q must be prepared again. On false
+// the reason is still in q.
+bool lerArtigo(QSqlQuery &q, int artigoId)
+{
+    const bool porPreparar = q.lastQuery().isEmpty() || q.lastError().isValid();
+    if (porPreparar
+        && !q.prepare(QStringLiteral("SELECT codigo, designacao, stock FROM artigos WHERE id = ?")))
+        return false;
+    q.bindValue(0, artigoId);
+    return q.exec();
 }
 
 } // namespace
@@ -89,17 +102,19 @@
     QVariant codigo;
     QVariant designacao;
     double antes = 0.0;
-    if (m_ler.lastQuery().isEmpty())
-        m_ler.prepare(QStringLiteral("SELECT codigo, designacao, stock FROM artigos WHERE id = ?"));
-    m_ler.bindValue(0, artigoId);
-    // A failed read and a missing article give the caller the same message and leave escritaFalhou
-    // false; only the log tells them apart.
-    if (!m_ler.exec() || !m_ler.next()) {
-        if (m_ler.lastError().isValid())
-            qWarning() << "Stock: falha ao ler artigo (id" << artigoId << ") —" << textoErroSql(m_ler);
+    const bool leu = lerArtigo(m_ler, artigoId);
+    // A failed read gives the caller the database's reason, a missing article its own message. Both
+    // leave escritaFalhou false, since nothing was written yet.
+    if (!leu || !m_ler.next()) {
+        const bool falhou = !leu || m_ler.lastError().isValid();
+        // Taken before finish(), which can clear the error.
+        const QString erro = falhou ? textoErroSql(m_ler)
+                                    : I18n::t(QStringLiteral("erro.artigo_nao_encontrado"));
+        if (falhou)
+            qWarning() << "Stock: falha ao ler artigo (id" << artigoId << ") —" << erro;
         m_ler.finish();
         desfazer();
-        return I18n::t(QStringLiteral("erro.artigo_nao_encontrado"));
+        return erro;
     }
     codigo = m_ler.value(0);
     designacao = m_ler.value(1);
